The simulated cards do not take a command's length fields seriously. On a processor card, a command whose length byte disagrees with its bytes runs as if it had no data: a cut-off VERIFY uses up a PIN attempt, and a cut-off signature command still gets a seal and 9000. READ BINARY with a data field takes its read length from the last byte. Such commands should answer 6700, as should SELECT below the root, VERIFY, MANAGE SECURITY ENVIRONMENT or a permitted signature without data, with no PIN attempt counted. Otherwise the simulator hides malformed commands from tests.

The card model reads a command's length in two places that do not agree with each other. `DataOf` takes the fifth byte as a data length and returns an empty `Bytes` when that length reaches past the command. `ReadBinary` ignores the fifth byte's role altogether and takes `command[n - 1]` as the expected length for any command of five bytes or more. Neither place can tell its caller that the command is malformed, so `Processor` carries on with whatever it was given.

The silent empty result is the root of the trouble. In `DataOf`, "there is no data field" and "the data field is cut off" both come back as `{}`, and `Processor` has no way to separate them. Its only length check is `n < 4`, which answers 6700. Everything longer goes into the switch, and each instruction then interprets an empty field in its own way.

VERIFY shows this most clearly. Take 00 20 00 81 06 31 32 33 on a card that expects reference 81, with three attempts left and the default PIN 123456. The command has eight bytes and its length byte says 6, so 5 + 6 is 11, which is more than 8, and `data` is empty. The comparison with the expected PIN fails, `tries_` drops to 2, and the answer is 63C2. A test then sees a wrong PIN, although the real mistake is a command three bytes short.

The signature command is worse, because there the mistake looks like success. Once the PIN is verified, 00 2A 9E 9A 14 followed by only 19 bytes has 24 bytes where 25 are needed. `data` is empty, `Seal` is called with a size of 0, and its result goes out with 9000. A program that cuts its digest short would pass against this simulator, and a simulator exists to catch exactly that.

Reading has the opposite problem: it trusts a byte that is not a length. For 00 B0 00 00 02 10 20, the fifth byte announces two data bytes, 10 and 20, and no expected length follows. The present line takes 20 as the length, so the card returns up to 32 bytes with 9000. READ BINARY in this form has no use for a data field, so the command should be refused.

I want one function that takes the body apart and can also say that it does not fit. `Split` fills a small `Fields` structure with the data and the expected length, and returns false when the byte count matches no short form. Four bytes are a bare header, five bytes are a header and an expected length, and anything longer must end exactly after the data or one byte later. `Processor` and `ReadBinary` then work from the same interpretation.

I considered keeping `DataOf` and adding a comparison of `n` in each instruction. That would repeat the arithmetic for every case and leave `ReadBinary` with its own rule, which is why the two readings disagree today. Returning an optional `Bytes` from `DataOf` would report the cut-off field but still say nothing about the expected length. `ReadBinary` is a member declared in the header with the raw command and its size, so I keep its signature and let it call `Split` itself.

One case cannot be settled by counting bytes. If VERIFY is cut off right after its length byte, as in 00 20 00 81 06, it has five bytes and looks exactly like a header with an expected length of 6. `Split` has to accept it, because that form is right for a read. Only the instruction knows that it needs data, so SELECT, VERIFY, MANAGE SECURITY ENVIRONMENT and the signature command each check for an empty field and answer 6700.

The order of those checks matters. In VERIFY the new check comes after the reference check with 6A88 and the blocked check with 6983, and before the comparison, so a blocked card still says that it is blocked and no attempt is lost. In the signature command it comes after 6982 and 6985, so a test that probes the access state with a bare header still gets 6982 or 6985 where those apply. In SELECT it applies to P1 values 01, 02 and 04; P1 00 goes to the root without looking at the data, and an unknown P1 still reaches its own status.

The malformed-length check itself sits before the switch, where the `n < 4` check is today. An instruction that the processor card does not know therefore also answers 6700 when its length is wrong, rather than the status from the default branch. That matches how a header that is too short is already treated, and it means the switch only ever sees well-formed commands.

Two lenient forms stay as they are. A missing or zero expected length still means 256 bytes. A zero fifth byte followed by exactly one more byte is accepted as an empty data field plus an expected length, which is also what the present lines make of it. Trailing bytes beyond that are refused: a data field followed by two extra bytes is accepted today, because `DataOf` only checks that the length is not too large, and it answers 6700 from now on.

This also rules out extended lengths, which start with a zero byte and continue with two more. The present code never understood them: for 00 B0 00 00 00 01 00 it takes the last byte, 00, and arrives at 256 only by accident. Refusing such commands is more honest than getting some of them right. The program probably sends only short commands to these cards, but that is worth checking before this goes in.

Callers keep the same interface. The terminal simulation calls `Answer` with the command and its length, and that function still reports whether the card can be reached; a refused command is an ordinary answer with a status word. Scenario patterns are tried before the model, so a scenario can still give any answer it likes to a malformed command. One side effect is that a scenario with an empty PIN can no longer be satisfied by a VERIFY without data, but the default is 123456 and an empty PIN is probably not in use.

Tests should pin down the examples above. The VERIFY with three of its six digits must answer 6700, and a wrong but complete PIN sent next must answer 63C2, which proves that the counter did not move. The signature command with 19 of 20 digest bytes must answer 6700 without a seal, while the complete one still gets a seal and 9000, with and without a trailing expected length. The read with bytes 02 10 20 must answer 6700, and a read with 20 as its only length byte must still return up to 32 bytes.

@@ -33,15 +33,39 @@
   answer->push_back(static_cast<std::uint8_t>(sw));
 }
 
-// The command's data field (after a one-byte Lc), empty when there is none.
-Bytes DataOf(const std::uint8_t* command, std::size_t n) {
-  // A fifth byte with nothing after it is an expected length, not a data length. For
-  // 00A4040C06D27600006601, n is 11 and Lc is 6, which gives the last six bytes.
-  if (n <= 5) return {};
-  const std::size_t lc = command[4];
-  // An Lc that reaches past the command counts as no data, so the copy stays inside the buffer.
-  if (5 + lc > n) return {};
-  return Bytes(command + 5, command + 5 + lc);
+// What follows the four header bytes of a command: the data field, empty when there is none, and
+// the number of bytes expected in the answer.
+struct Fields {
+  Bytes data;
+  std::size_t le = 256;
+};
+
+// A zero length byte asks for 256 bytes.
+std::size_t ExpectedLength(std::uint8_t le) { return le != 0 ? le : 256; }
+
+// Takes a command with one-byte length fields apart. False when the number of bytes fits none of
+// the forms below; the fields then hold no data.
+//   header                   no data, 256 bytes expected
+//   header Le                no data
+//   header Lc data           256 bytes expected
+//   header Lc data Le
+bool Split(const std::uint8_t* command, std::size_t n, Fields* fields) {
+  *fields = Fields();
+  if (n < 4) return false;
+  if (n == 4) return true;
+  // A fifth byte with nothing after it is an expected length, not a data length. An instruction
+  // that needs data has to check for an empty field itself.
+  if (n == 5) {
+    fields->le = ExpectedLength(command[4]);
+    return true;
+  }
+  // For 00A4040C06D27600006601, n is 11 and Lc is 6, which gives the last six bytes. With one
+  // more byte at the end, n is 12 and that byte is the expected length.
+  const std::size_t end = 5 + static_cast<std::size_t>(command[4]);
+  if (n != end && n != end + 1) return false;
+  fields->data.assign(command + 5, command + end);
+  if (n == end + 1) fields->le = ExpectedLength(command[end]);
+  return true;
 }
 
 std::string IdHex(const Bytes& data) { return ToHex(data.data(), data.size()); }
@@ -148,9 +172,14 @@
                          Bytes* answer) {
   // The offset has 15 bits, the upper seven from P1: P1 01 and P2 80 give 384.
   const std::size_t offset = ((command[2] & 0x7F) << 8) | command[3];
-  std::size_t le = n >= 5 ? command[n - 1] : 256;
-  // A zero length byte, like an absent one, asks for 256 bytes.
-  if (le == 0) le = 256;
+  // A read has no data field. Without this check the last data byte could pass for the length:
+  // 00B00000021020 would read 32 bytes.
+  Fields fields;
+  if (!Split(command, n, &fields) || !fields.data.empty()) {
+    Status(answer, 0x6700);
+    return;
+  }
+  const std::size_t le = fields.le;
   // An offset equal to the size passes and yields no data with 9000.
   if (offset > contents.size()) {
     Status(answer, 0x6B00);
@@ -172,15 +201,21 @@
 }
 
 void SimCard::Processor(const std::uint8_t* command, std::size_t n, Bytes* answer) {
-  if (n < 4) {
+  // A command whose length fields do not fit its bytes is refused before any instruction sees it,
+  // so it changes neither the selection nor the access state.
+  Fields fields;
+  if (!Split(command, n, &fields)) {
     Status(answer, 0x6700);
     return;
   }
   const std::uint8_t ins = command[1], p1 = command[2], p2 = command[3];
-  const Bytes data = DataOf(command, n);
+  const Bytes& data = fields.data;
   const bool utimaco = scenario_.model == Model::Utimaco;
   switch (ins) {
     case 0xA4: {  // SELECT
+      // Only the root can be selected without a name or an identifier.
+      const bool named = p1 == 0x01 || p1 == 0x02 || p1 == 0x04;
+      if (named && data.empty()) return Status(answer, 0x6700);
       // P1 picks the kind of selection: 00 the root, 04 a directory by full name from anywhere, 01
       // a directory below the current one, 02 a file in the current one. A failed selection keeps
       // the previous state. Changing directory clears the file, so a file must be selected again
@@ -225,6 +260,9 @@
     case 0x20: {  // VERIFY
       if (p2 != (utimaco ? 0x02 : 0x81)) return Status(answer, 0x6A88);
       if (tries_ <= 0) return Status(answer, 0x6983);
+      // Without data no PIN was presented, so no attempt is counted. This also catches a command
+      // cut off right after its length byte, which looks like one with an expected length.
+      if (data.empty()) return Status(answer, 0x6700);
       Bytes expected(scenario_.pin.begin(), scenario_.pin.end());
       // The Utimaco PIN is compared as a block of exactly eight bytes: 123456 becomes 31 32 33 34
       // 35 36 FF FF. The other models compare the bare digits.
@@ -240,6 +278,8 @@
       return Status(answer, 0x9000);
     }
     case 0x22:  // MANAGE SECURITY ENVIRONMENT
+      // Missing data is a wrong length; 6A80 is for data with the wrong contents.
+      if (data.empty()) return Status(answer, 0x6700);
       if (data != SECURITY_ENVIRONMENT) return Status(answer, 0x6A80);
       environmentSet_ = true;
       return Status(answer, 0x9000);
@@ -252,6 +292,9 @@
       // Utimaco signs through 84 80 and needs the security environment set first; the other models
       // sign through 9E 9A and don't need it.
       if (utimaco ? !(crypt && environmentSet_) : !sign) return Status(answer, 0x6985);
+      // The access state is judged first, so a command without a digest still answers 6982 or
+      // 6985 where those apply. A permitted signature needs something to sign.
+      if (data.empty()) return Status(answer, 0x6700);
       *answer = Seal(data.data(), data.size());
       return Status(answer, 0x9000);
     }
